The server promises one line of output per event, but a request line containing control bytes breaks that. A NUL byte cuts the report short and swallows its newline, so the next event runs onto it, and a bare LF splits the report in two. Each request should be reported on exactly one line, with control bytes visible as `\xNN`, so that tests can read the output line by line.

The comment at the top promises one flushed line for each thing the server sees. `take_input` looks for the first CRLF in `connection.head` and passes everything before it, up to `REQUEST_LINE_MAX` bytes, straight to `say`. Those bytes come from the client, and only the CRLF pair is excluded. A NUL, a bare LF or a lone CR can therefore end up in the report. `say` appends the newline to the string and then calls `std::fputs` on its `c_str()`, which stops at the first NUL.

Suppose connection 1 sends `GET /a`, a NUL byte, `b HTTP/1.1` and CRLF. At present the output is `request 1 GET /a` with no newline, because both the rest of the line and the appended newline come after the NUL. When the connection closes, a reader sees `request 1 GET /aclosed 1` as a single line and misses the close. With control bytes escaped, the report is `request 1 GET /a\x00b HTTP/1.1` on its own line. Similarly, `GET / HTTP/1.1`, a bare LF, `Host: a` and CRLF currently gives two output lines, the second being `Host: a`, which matches none of the documented forms. It should become `request 1 GET / HTTP/1.1\x0aHost: a`.

Replacing `std::fputs` with a write that takes a length would cure only the NUL case, since an LF would still split the report. Ending the request line at a bare LF would cure only the LF case, and it would also change when a request counts as complete. Escaping inside `say` would cover both, but the fixed texts and numbers there need no escaping. Only the request text comes from the client, so I escape it where `take_input` builds the report. No NUL then reaches `say`, which can stay as it is.

I escape the bytes below 0x20 and also 0x7f. A smaller set of NUL, LF and CR would cover the worst cases, but some line readers also split on vertical tab or form feed, and one rule for control bytes is easier to document. Bytes from 0x80 up pass through unchanged, and so does a backslash, so a request line without control bytes reads exactly as before. The price is that a client sending the four characters `\x00` literally looks the same as one sending a NUL, which I accept for test output. The cut at `REQUEST_LINE_MAX` still applies to the received bytes, so the escaped text can be longer than that. If the cut takes in the CR but not its LF, the report ends in `\x0d`.

The format comment says the request line appears as received, so it has to mention the escaping. A test should send one request line with a NUL and one with a bare LF, check that each gives exactly one `request` line with the expected escape, and check that the following `closed` line stands alone. An ordinary `GET / HTTP/1.1` should also be pinned as unchanged.

@@ -3,7 +3,7 @@
 // flushed line each, what it saw:
 //   listening on http://127.0.0.1:PORT
 //   connected N
-//   request N <the request line, as received>
+//   request N <the request line, as received but for control bytes, written as \xNN>
 //   closed N
 // where N numbers the connections from 1. It runs until it is killed.
 
@@ -34,6 +34,26 @@
     bool reported_request = false;
 };
 
+// Writes each control byte of what a client sent as \xNN, so that a NUL cannot cut the report
+// short and a bare CR or LF cannot split it. Every other byte, a backslash included, is kept.
+std::string escape_control_bytes(const std::string& text) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            escaped += "\\x";
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Prints one line; the caller sees to it that `line` holds no NUL and no line break.
 void say(const std::string& line) {
     std::fputs((line + '\n').c_str(), stdout);
     std::fflush(stdout);
@@ -85,7 +105,7 @@
     const std::size_t end = connection.head.find("\r\n");
     if (end != std::string::npos || connection.head.size() >= REQUEST_LINE_MAX) {
         say("request " + std::to_string(connection.number) + " " +
-            connection.head.substr(0, std::min(end, REQUEST_LINE_MAX)));
+            escape_control_bytes(connection.head.substr(0, std::min(end, REQUEST_LINE_MAX))));
         connection.reported_request = true;
         connection.head.clear();
     }
